Reading the game log costs more memory and work than its result needs. ReadGameLog copies the text of every line it has read before looking at any game, then parses games beyond the newest kNewestGames only to throw them away. JudgeInGameLog goes over the same file with its own handwritten search for line ends, so the rule for what a line is stands in two forms. Make both functions share one way of going through the log, without the per-line copies and without parsing games past the bound. Results, their order and the bytes written must stay as they are.

ReadGameLog loads the tail of the log into bytes, removes a line cut by kNewestBytes, and passes the rest through textLines and GamesOfLines. textLines returns a vector of std::string, so the text exists twice, once in bytes and once as one string per line, while the games are built as a third structure beside them. For a long log, that middle vector is large and serves no purpose once the games are parsed.

The count bound is applied at the wrong end of the work. All game lines in the tail become LoggedGame values, and only then does the erase call remove the oldest ones when there are more than kNewestGames. Only the newest games are wanted, so the natural direction is from the end of the file towards its start, stopping as soon as enough games are found.

JudgeInGameLog already moves in that direction. It skips line ends backwards, finds the start of the line, and hands a std::string_view to GameOfLine, which copies nothing. That loop is what ReadGameLog needs, but it is entangled with the search for the pending line and with the indices start and end that the splice uses. I therefore move it into a small class in the anonymous namespace, LinesFromEnd, which holds a span of the bytes and the bounds of the current line. Its next() steps to the previous non-empty line, text() gives the view, and start() and end() give the offsets that the verdict splice needs.

The obvious smaller alternative is to keep textLines and use its mostLines parameter. That does not fit, because it limits the lines taken from the front, whereas the log needs the newest ones. Reading the file backwards in blocks would also avoid the large byte buffer, but a line that spans two blocks then needs to be joined, and a verdict has to have the whole file in memory anyway to rewrite it. I keep the single read through bytesFrom, so the condition under which a short read gives std::nullopt does not move.

The cut line needs care. Today, when offset is above 0, the code erases everything before the first line end in the buffer. Walking backwards, the same line is the one whose start() is 0, so the loop breaks there when offset is above 0. If the buffer happens to begin with a line end, the first real line has a start() above 0 and is kept, exactly as the present erase keeps it. If the bound falls precisely on the beginning of a whole line, that line is dropped now and is still dropped afterwards. A buffer with no line end at all gives no games either way.

A concrete case is a tail of "5,no\r\nA\r\nB\r\n" with offset above 0, where A and B stand for two valid game lines. The present code finds the first '\r' at index 4, erases the four bytes before it, copies the remaining lines into strings, including the empty one at the front, and returns the games of A and B. The new loop sees B first, then A, then "5,no" with start() equal to 0, where it breaks. The vector holds B and A at that point, and std::reverse turns it into A and B, the same result with no line copied.

The second case is a log whose tail holds kNewestGames + 2 valid games. At present all of them are parsed and the two oldest are erased. With the new loop condition, games.size() reaches kNewestGames and next() is not called again, so the two oldest are never parsed. The check on the size comes first in the condition, which also means that nothing is read past the bound when the count is exactly met.

Empty lines behave the same. textLines counts them, but an empty line is no game's, so GamesOfLines probably leaves it out through GameOfLine, which is documented to return nothing for a line that is not one game's. next() passes over any run of '\r' and '\n' bytes, so CR, LF and CR LF all separate lines as before. The header and lines that cannot be parsed go to GameOfLine and are ignored there.

In JudgeInGameLog the outcome does not change. The first pending line from the end for which SameGame holds gets its verdict, and the bytes before start() and from end() onwards are copied untouched. When next() returns false, no line matched, and the function returns true after the loop, where it used to return true inside it. next() sets end_ to the previous start_ before it skips line ends, which matches the old end = start at the bottom of the loop.

Lifetime is the one new thing to watch, since the class keeps a span and text() returns a view into it. In both functions bytes is a const local that outlives the loop, and the judged line is a std::string of its own before the changed vector is built. GameOfLine returns a LoggedGame that owns its strings, so the games can safely outlive the buffer, and I move each one into the vector.

StatisticsLog uses both functions, on the main log and on the file of unsaved games, so order matters to it and tests should pin that first: several games come back oldest first. Further tests should cover mixed line ends, blank lines between games, a last line without its end, and a verdict on the newest of two equal pending lines with every other byte compared. Tests of the two bounds need a large file, with one game more than kNewestGames for the count and a line straddling the byte bound for the cut.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "game/files/text_lines.h"
 #include "platform/append_file.h"
@@ -36,6 +40,35 @@
     return byte == '\r' || byte == '\n';
 }
 
+// The lines of a log from the newest back, as views into its bytes, which must outlive them.
+// Empty lines are passed over.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), start_(bytes.size()), end_(bytes.size()) {}
+
+    // Steps to the line before the current one, at first the last; false when none is left.
+    bool next() {
+        end_ = start_;
+        while (end_ > 0 && isLineEnd(bytes_[end_ - 1])) --end_;
+        start_ = end_;
+        while (start_ > 0 && !isLineEnd(bytes_[start_ - 1])) --start_;
+        return end_ > 0;
+    }
+
+    // The current line without its end, and where it lies in the bytes.
+    std::string_view text() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + start_, end_ - start_);
+    }
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return end_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t start_;
+    std::size_t end_;
+};
+
 }  // namespace
 
 std::optional<std::vector<LoggedGame>> ReadGameLog(const std::string& path) {
@@ -43,15 +76,17 @@
     const auto file = platform::InputFile::open(path);
     if (!file) return std::nullopt;
     const std::uint64_t offset = file->length() > kNewestBytes ? file->length() - kNewestBytes : 0;
-    auto bytes = bytesFrom(*file, offset);
+    const auto bytes = bytesFrom(*file, offset);
     if (!bytes) return std::nullopt;
-    // A line the bound cuts through is not read in part.
-    if (offset > 0) {
-        const auto end = std::find_if(bytes->begin(), bytes->end(), isLineEnd);
-        bytes->erase(bytes->begin(), end);
+    // From the newest line back, so that no game past the bound is parsed.
+    std::vector<LoggedGame> games;
+    LinesFromEnd lines(*bytes);
+    while (games.size() < kNewestGames && lines.next()) {
+        // A line the bound cuts through is not read in part.
+        if (offset > 0 && lines.start() == 0) break;
+        if (auto game = GameOfLine(lines.text())) games.push_back(std::move(*game));
     }
-    std::vector<LoggedGame> games = GamesOfLines(textLines(*bytes));
-    if (games.size() > kNewestGames) games.erase(games.begin(), games.end() - kNewestGames);
+    std::reverse(games.begin(), games.end());
     return games;
 }
 
@@ -76,23 +111,18 @@
     if (!bytes) return false;
     // From the newest line back: a game's pending line is among the last.
     const std::uint8_t* const data = bytes->data();
-    std::size_t end = bytes->size();
-    for (;;) {
-        while (end > 0 && isLineEnd(data[end - 1])) --end;
-        if (end == 0) return true;
-        std::size_t start = end;
-        while (start > 0 && !isLineEnd(data[start - 1])) --start;
-        const std::string_view line(reinterpret_cast<const char*>(data) + start, end - start);
-        const auto logged = GameOfLine(line);
+    LinesFromEnd lines(*bytes);
+    while (lines.next()) {
+        const auto logged = GameOfLine(lines.text());
         if (logged && logged->winnable == Winnable::Pending && SameGame(*logged, game)) {
-            const std::string judged = *WithVerdict(line, winnable);
-            std::vector<std::uint8_t> changed(data, data + start);
+            const std::string judged = *WithVerdict(lines.text(), winnable);
+            std::vector<std::uint8_t> changed(data, data + lines.start());
             changed.insert(changed.end(), judged.begin(), judged.end());
-            changed.insert(changed.end(), data + end, data + bytes->size());
+            changed.insert(changed.end(), data + lines.end(), data + bytes->size());
             return platform::saveFileAtomically(path, changed);
         }
-        end = start;
     }
+    return true;
 }
 
 bool EmptyGameLog(const std::string& path) {
